The fixed layout of a dictionary record is spelled out separately in reading a word back, checking the image and searching it, each with its own literal offsets. The ascending order is also defined twice: the check compares bytes with memcmp, while the search compares two numbers built from part of the word. The search is only right if these agree, and nothing in the code ties them together. Please rework this so that the record layout and the word order each have one definition shared by those three operations. Lookup results, returned words and fault texts must stay as they are.

The dictionary image is a flat run of records, each holding the marker byte and then 14 characters of word. Three members take that layout apart by hand. recordWord slices from index * RecordSize + 1, check forms record and then record + 1, and search starts from constData() + 3, which is the marker plus the two letters that choose the group. Each is correct today, but each carries the layout in its own arithmetic.

The order of the records matters more. check accepts an image by running memcmp over the whole 14 characters of neighbouring words. search never compares that way: it takes 8 bytes from key + 2 and 4 bytes from key + 10 as big-endian numbers, and reads the matching bytes of each record through two lambdas. A binary search is only valid when the data is sorted by the comparison the search uses, so these two pieces of code have to express the same order.

They do agree at present. Big-endian unsigned numbers sort as their bytes do, and the first two letters are equal for everything inside one group. That argument is only hinted at in the comment above search, though, and the literals 2, 10, 3 and 8 have to fit together for it to hold. A slip in one of them would not stop the image from passing the check; it would only make some lookups miss.

So I want one type that stands for a word in comparable form, used by both check and search. WordKey is built from a pointer to 14 characters and holds two quint64 values, with operator< and operator== defined beside it. Once check validates the order with the same operator< that search relies on, the precondition of the search is tested by the very comparison that needs it.

I considered keeping the present split, with the group letters apart and the remaining 12 characters as 8 plus 4 bytes. That suits the search but not the check, which has to order words across groups and would need a second comparison on top. Covering all 14 characters in the key removes that difference. I also considered using memcmp in both places, which would be the smallest step, but it gives up the comparison by numbers that the search deliberately uses.

Fourteen characters do not divide into two 8-byte numbers, so the second number starts at character index 6 and shares the characters at indices 6 and 7 with the first. This is harmless for ordering. The second number is consulted only when the first ones are equal, and then the shared characters are equal too, so the decision falls on indices 8 to 13. Equality of both numbers means equality of all 14 characters. Both reads also stay inside the word, so the last record of the image is not read past its end.

CONSTITUTIONAL shows the two forms side by side. Under the present lines keyHigh holds NSTITUTI and keyLow holds ONAL, with CO handled by the group. Under the new lines high holds CONSTITU and low holds TUTIONAL. Comparing CONSTITUTE with CONSTITUTION, the high numbers are equal, and the low ones hold TUTE and TUTION with padding, so E against I puts CONSTITUTE first, exactly as memcmp does.

The layout goes into a small Records class over the image data, with marker, word and key by index. It holds only a pointer, so creating one in each call costs next to nothing, and it needs no new member in TDictn. That matters because the class declaration stays as it is; search also keeps its signature. Two static_assert lines state what the arithmetic depends on: the marker and the word fill a record, and a word is between 8 and 16 characters long, so that two 8-byte numbers cover it.

Counting letters is the other shared piece. check walks the upper-case letters and then the spaces with two counters, while recordWord copies all 14 characters and chops trailing spaces one at a time. A single letterCount can serve both. It returns the number of leading letters, or 0 when anything other than padding follows them, so a word such as AB followed by a space and C gives 0. The test letters < 2 then covers both conditions that check now states as letters < 2 and padding != WordLength.

For recordWord the result is the same, because the dictionary only opens when every record is letters followed by spaces. For ABOUT the present code takes 14 characters and chops nine spaces; the new code counts 5 letters and copies 5. The range test ahead of it still returns an empty QByteArray for a bad index. Word indexing for the bots goes through recordWord, so this equality is worth keeping strictly.

The duplicate rule in check needs care. Today order > 0 is a fault, and order == 0 is a fault only when the word has fewer than 14 letters, since longer words cut to 14 letters may legitimately repeat. With keys this becomes current < previous, or current == previous with letters < WordLength. Two ABOUT records in a row are still refused with the out of order text, and two CONSTITUTIONAL records are still accepted. The first record has no predecessor, so the index > 0 guard stays.

Those repeats also fix what search must return: the first equal record, not just any of them. The present loop tracks first and count, and the new one tracks first and last as a half-open range. When the middle key is less than the wanted one, first moves past it; otherwise last moves down to it. Equal records therefore pull last leftwards, and first ends on the earliest. An empty group has first equal to end, so the loop does not run and the guard first < end gives -1 without reading a record.

There is one small cost difference. The present loop reads the 4-byte part only when the 8-byte parts are equal, whereas building a WordKey nominally loads both numbers at each step. It is one more load from bytes next to those already read, and the compiler may well defer it after inlining. I accept that in exchange for a single comparison, and I make no claim that lookups get faster.

Since nothing observable should move, the existing dictionary tests are the main safety net; they already compare FindWord with a reference search and expect the first of the repeated CONSTITUTIONAL records. The cases I would want pinned are words that first differ at index 7 and at index 8, either side of where the first number ends, a repeated 14-letter word, a repeated short word that must be refused, and a record with a letter after its padding. Together these cover the overlap in WordKey, the duplicate rule and letterCount.

@@ -12,6 +12,20 @@
 bool isUpperLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Number of letters in the 14 characters of a stored word: the upper-case letters it
+// starts with, or 0 when anything but padding follows them.
+qsizetype letterCount(const char *word)
+{
+    qsizetype letters = 0;
+    while (letters < TDictn::WordLength && isUpperLetter(word[letters]))
+        ++letters;
+    for (qsizetype i = letters; i < TDictn::WordLength; ++i) {
+        if (word[i] != ' ')
+            return 0;
+    }
+    return letters;
 }
 
 // Brings a key to the form the records are stored in: bytes 0x00 count as spaces,
@@ -47,6 +61,53 @@
     return length;
 }
 
+// The 14 characters of a stored word or a normalised key as two big-endian numbers,
+// which sort as the characters do. The numbers overlap by two characters; that does
+// not disturb the order, because the second one only decides when the first are equal.
+struct WordKey
+{
+    explicit WordKey(const char *word)
+        : high(qFromBigEndian<quint64>(word))
+        , low(qFromBigEndian<quint64>(word + TDictn::WordLength - sizeof(quint64)))
+    {
+    }
+
+    quint64 high;
+    quint64 low;
+};
+static_assert(TDictn::WordLength >= 8 && TDictn::WordLength <= 16, "two 8-byte numbers must cover a word");
+
+bool operator<(const WordKey &a, const WordKey &b)
+{
+    return a.high < b.high || (a.high == b.high && a.low < b.low);
+}
+
+bool operator==(const WordKey &a, const WordKey &b)
+{
+    return a.high == b.high && a.low == b.low;
+}
+
+// Reads the records of an image by index; the one place that knows their layout.
+// The image must outlive it, and the index must be in range.
+class Records
+{
+public:
+    explicit Records(const QByteArray &image)
+        : m_data(image.constData())
+    {
+    }
+
+    char marker(qsizetype index) const { return m_data[index * TDictn::RecordSize]; }
+    const char *word(qsizetype index) const { return m_data + index * TDictn::RecordSize + WordOffset; }
+    WordKey key(qsizetype index) const { return WordKey(word(index)); }
+
+private:
+    static constexpr qsizetype WordOffset = 1; // the word follows the marker
+    static_assert(WordOffset + TDictn::WordLength == TDictn::RecordSize, "marker and word must fill a record");
+
+    const char *m_data;
+};
+
 int groupOf(char first, char second)
 {
     return (first - 'A') * 26 + (second - 'A');
@@ -76,15 +137,14 @@
 {
     if (index < 0 || index >= recordCount())
         return {};
-    QByteArray word = m_image.mid(index * RecordSize + 1, WordLength);
-    while (word.endsWith(' '))
-        word.chop(1);
-    return word;
+    const char *word = Records(m_image).word(index);
+    return QByteArray(word, letterCount(word));
 }
 
 // Checks the whole image once, so that the search may rely on it: a whole number
 // of records, each the marker, 2 to 14 letters and padding, in ascending order with
-// only 14-letter keys repeating. Fills in where each two-letter group starts.
+// only 14-letter keys repeating. The order is that of WordKey, the same one the
+// search compares by. Fills in where each two-letter group starts.
 bool TDictn::check()
 {
     const qsizetype size = m_image.size();
@@ -104,24 +164,19 @@
         return false;
     }
 
-    const char *data = m_image.constData();
+    const Records records(m_image);
     int nextGroup = 0;
     for (qsizetype index = 0; index < count; ++index) {
-        const char *record = data + index * RecordSize;
-        const char *word = record + 1;
-        qsizetype letters = 0;
-        while (letters < WordLength && isUpperLetter(word[letters]))
-            ++letters;
-        qsizetype padding = letters;
-        while (padding < WordLength && word[padding] == ' ')
-            ++padding;
-        if (record[0] != RecordMarker || letters < 2 || padding != WordLength) {
+        const char *word = records.word(index);
+        const qsizetype letters = letterCount(word);
+        if (records.marker(index) != RecordMarker || letters < 2) {
             m_fault = QStringLiteral("dictionary record %1 is not a word of 2 to 14 letters").arg(index);
             return false;
         }
         if (index > 0) {
-            const int order = std::memcmp(word - RecordSize, word, WordLength);
-            if (order > 0 || (order == 0 && letters < WordLength)) {
+            const WordKey previous = records.key(index - 1);
+            const WordKey current(word);
+            if (current < previous || (current == previous && letters < WordLength)) {
                 m_fault = QStringLiteral("dictionary record %1 is out of order").arg(index);
                 return false;
             }
@@ -155,34 +210,27 @@
 }
 
 // Binary search for the first record equal to the normalised key, within the
-// records that share its first two letters; the rest of the 14 characters are
-// compared as one 8-byte and one 4-byte big-endian number.
+// records that share its first two letters. It relies on the order of WordKey, which
+// check() has made sure of.
 int TDictn::search(const char *key, qsizetype length) const
 {
     if (length < 2)
         return -1;
     const int group = groupOf(key[0], key[1]);
+    const int end = m_groupStart[group + 1];
     int first = m_groupStart[group];
-    int count = m_groupStart[group + 1] - first;
-
-    const quint64 keyHigh = qFromBigEndian<quint64>(key + 2);
-    const quint32 keyLow = qFromBigEndian<quint32>(key + 10);
-    const char *tails = m_image.constData() + 3; // the letters after the first two
-    auto recordHigh = [&](int index) { return qFromBigEndian<quint64>(tails + index * RecordSize); };
-    auto recordLow = [&](int index) { return qFromBigEndian<quint32>(tails + index * RecordSize + 8); };
-
-    while (count > 0) {
-        const int step = count / 2;
-        const int middle = first + step;
-        const quint64 high = recordHigh(middle);
-        if (high < keyHigh || (high == keyHigh && recordLow(middle) < keyLow)) {
+    int last = end;
+
+    const Records records(m_image);
+    const WordKey wanted(key);
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (records.key(middle) < wanted)
             first = middle + 1;
-            count -= step + 1;
-        } else {
-            count = step;
-        }
-    }
-    if (first < m_groupStart[group + 1] && recordHigh(first) == keyHigh && recordLow(first) == keyLow)
+        else
+            last = middle; // an equal record may have equal ones before it
+    }
+    if (first < end && records.key(first) == wanted)
         return first;
     return -1;
 }
